The ALAC writer counts every packet as holding the full frame length from the cookie. A recording rarely ends on a packet boundary, so the last packet is usually short, yet the packet table claims whole packets and zero remainder frames. The stated duration is then too long. A short packet earlier in the stream, as after a join, also shifts the position of everything behind it. The file should state the number of frames that the packets really carry, wherever a short one falls. Streams made of full packets must come out as they do today.

The packet table in the CAF output has three frame fields: valid frames, priming frames and remainder frames. Today `finish()` sets the first to `sizes_.size()` multiplied by `frameLength` and writes zero for the other two. The comment beside it, "whole packets", admits the assumption. It holds only if the audio length is an exact multiple of the frame length, which real material seldom is.

The cause is that `write()` records just the byte length of each packet. By the time `finish()` builds the table, nothing says how many frames a packet holds, so multiplication is all it can do. The information does exist, though: a short ALAC packet states its own frame count near the start of its first element. A full packet leaves that count out, and the decoder falls back to the frame length in the cookie.

I could ask for the total length from outside, but `StreamFormat` carries only the codec, rate, channels, bit depth, the AAC configuration and the format block, and `write()` receives bytes without a timestamp. Reading the count from the packet needs no change to that interface. It is also the value that the decoder obeys, so the table and the decoded audio agree.

The layout of the element header decides how to read it. There are 3 bits of element type, 4 bits of instance, 12 bits that must be zero, one flag saying that a count follows, 2 shift bits and an escape bit, which makes 23 bits. The 32-bit count therefore begins at the lowest bit of the third byte and ends one bit before the end of the seventh. A helper, `CodedFrames`, can take that single bit and join it to `Be32(p + 3) >> 1`. It needs 7 bytes, so a shorter packet is treated as stating no count.

I want the helper to be strict, because a misread count would damage a table that is right today. It accepts only element types 0 and 1, mono and stereo, which are the ones I expect at the start of an ALAC packet. It also requires the 12 reserved bits to be zero and the flag to be set. In every other case it returns 0, meaning that no count is stated. `finish()` then turns a 0, or a count above `frameLength`, into a full packet, which is the present behaviour.

A short packet at the very end is the ordinary case, and the format has a direct way to express it. The description keeps its constant frames per packet, valid frames holds the true total, and remainder frames says how much of the last packet is missing. Valid plus remainder then equals the packet count times the frame length.

Take a stereo stream with a frame length of 4096 and three packets, the last one holding 1000 frames. That last packet can begin with the bytes 20 00 10 00 00 07 D0 in hexadecimal. `Be32` over the last four gives 0x7D0, and shifting right by one gives 0x3E8, which is 1000. The present code writes 12288 valid frames and 0 remainder frames. The new code writes 9192 valid frames and 3096 remainder frames, and the description still says 4096.

A short packet before the last one cannot be described that way, since the remainder applies to the end only. Subtracting its missing frames from the total alone would fix the duration but leave the later packets at the wrong positions. CAF covers this too: frames per packet in the description becomes 0, and each table entry holds the packet's size followed by its frame count. I use that form only when a short packet really occurs before the end, because the constant form is the more common one and probably the better supported. How well individual players take the variable form for ALAC still has to be checked.

With packets of 4096, 1000 and 4096 frames, each 300 bytes long, the present table holds 82 2C three times and claims 12288 frames. In the new form, valid frames is 9192, remainder frames is 0 and the table has 12 bytes. The first entry is 82 2C A0 00 and the second is 82 2C 87 68, where the last two bytes of each encode 4096 and 1000. The chunk size is computed from `table.size()`, so it grows from 30 to 36 without further care.

The size encoding now serves two kinds of number, so I turn the body of the loop into a small lambda, in the style of `tag` and `be`, rather than repeat it. The lambda takes a `uint64_t`, as the local `v` already is. `frames_` must stay in step with `sizes_`, so `write()` pushes to both and `restart()` clears both. If `restart()` missed it, counts from the dropped output would be assigned to the new packets.

Two boundaries need thought. With no packets, `frames_.back()` would be invalid, so the remainder is 0 when the vector is empty, and the total is 0 as it is today. If a packet states a count equal to `frameLength`, it is simply full and must not switch the table to the variable form. The same applies to a last packet that is short in an otherwise full stream: the loop sets `varies` only for a packet that has another one behind it.

Tests can use `MemorySink` and read the fields back. They should pin down a stream of full packets, where the description, table and counts match the present output, a short last packet, and a short packet in the middle. A further case should call `restart()` after a short packet and then write full ones, expecting no trace of the earlier count. A packet under 7 bytes and one with a count above the frame length should both be counted as full.

@@ -1,6 +1,8 @@
 // ALAC in a Core Audio Format file: the audio description, the magic cookie that the
 // splitter carries behind the WAVEFORMATEX, the packet table and the packets. The
-// packet table comes before the data, so the packets are kept until the end.
+// packet table comes before the data, so the packets are kept until the end. A packet
+// with fewer frames than the cookie's frame length states its own count; the frame
+// numbers in the file follow these counts.
 #include "host/CodecWriters.h"
 
 namespace host {
@@ -16,6 +18,7 @@
     bool write(const uint8_t* data, size_t length) override
     {
         sizes_.push_back(length);
+        frames_.push_back(CodedFrames(data, length));
         data_.insert(data_.end(), data, data + length);
         return true;
     }
@@ -29,6 +32,20 @@
         const uint32_t depth = cookie_[5];
         const uint32_t channels = cookie_[9];
         const uint32_t rate = Be32(cookie_.data() + 20);
+        // A packet without a count of its own, or with an impossible one, is a full one.
+        bool varies = false; // a short packet comes before the last one
+        uint64_t validFrames = 0;
+        for (size_t i = 0; i < frames_.size(); i++) {
+            if (frames_[i] == 0 || frames_[i] > frameLength)
+                frames_[i] = frameLength;
+            if (frames_[i] != frameLength && i + 1 < frames_.size())
+                varies = true;
+            validFrames += frames_[i];
+        }
+        // What a short last packet lacks is the remainder; a short one elsewhere needs
+        // the frame count of each packet in the table.
+        const uint32_t framesPerPacket = varies ? 0 : frameLength;
+        const uint32_t remainder = varies || frames_.empty() ? 0 : frameLength - frames_.back();
         std::vector<uint8_t> out;
         auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
         auto be = [&out](uint64_t v, int bytes) {
@@ -49,32 +66,36 @@
         tag("alac");
         be(depth == 16 ? 1 : depth == 20 ? 2 : depth == 24 ? 3 : depth == 32 ? 4 : 0, 4);
         be(0, 4);
-        be(frameLength, 4);
+        be(framesPerPacket, 4); // 0: variable, the packet table has them
         be(channels, 4);
         be(0, 4);
         tag("kuki");
         be(24, 8);
         out.insert(out.end(), cookie_.begin(), cookie_.begin() + 24);
         // Packet table: sizes as variable-length integers, 7 bits a byte, most
-        // significant first.
+        // significant first; each followed by the packet's frames when these vary.
         std::vector<uint8_t> table;
-        for (size_t s : sizes_) {
+        auto number = [&table](uint64_t v) {
             uint8_t b[10];
             int n = 0;
-            uint64_t v = s;
             do {
                 b[n++] = uint8_t(v & 0x7F);
                 v >>= 7;
             } while (v);
             for (int i = n - 1; i >= 0; i--)
                 table.push_back(uint8_t(b[i] | (i ? 0x80 : 0)));
+        };
+        for (size_t i = 0; i < sizes_.size(); i++) {
+            number(sizes_[i]);
+            if (varies)
+                number(frames_[i]);
         }
         tag("pakt");
         be(24 + table.size(), 8);
         be(sizes_.size(), 8);
-        be(uint64_t(sizes_.size()) * frameLength, 8); // valid frames: whole packets
-        be(0, 4);                                     // priming frames
-        be(0, 4);                                     // remainder frames
+        be(validFrames, 8);
+        be(0, 4);         // priming frames
+        be(remainder, 4); // remainder frames
         out.insert(out.end(), table.begin(), table.end());
         tag("data");
         be(4 + data_.size(), 8);
@@ -84,15 +105,29 @@
     bool restart() override
     {
         sizes_.clear();
+        frames_.clear();
         data_.clear();
         return SinkWriter::restart();
     }
 
 private:
     static uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+    // The frame count that an ALAC packet states in its first element, 0 when it states
+    // none. The element starts with 3 bits of type (0 mono, 1 stereo), 4 of instance,
+    // 12 zero bits, the flag for a count, 2 shift bits and the escape bit; the 32 bits
+    // of the count follow.
+    static uint32_t CodedFrames(const uint8_t* p, size_t length)
+    {
+        if (length < 7 || p[0] >= 0x40)
+            return 0;
+        if ((p[0] & 0x01) || p[1] || (p[2] & 0xF0) != 0x10)
+            return 0;
+        return (uint32_t(p[2] & 0x01) << 31) | (Be32(p + 3) >> 1);
+    }
 
     std::vector<uint8_t> cookie_;
     std::vector<size_t> sizes_;
+    std::vector<uint32_t> frames_; // by packet, as CodedFrames gives them
     std::vector<uint8_t> data_;
 };
 
